When new terms start a pass over the recent lines and the list is long and is not the term list in use, the list is compiled on the main thread, so the windows stop answering until that is done. A pass that was already superseded or stopped while it waited pays the same cost for nothing. A long list should no longer hold up the windows, and an unwanted pass should end without compiling. The lines sent, their order and their number stay as they are, and short lists behave as today. A pass for a long list may begin somewhat later.

A term pass picks its lines in termCandidates, which first calls rewriter.compiledFor(terms) and then tests each line of the slice with isMentionedIn. That call runs inside the begin lambda of runTermPass, and begin always runs on the main thread, either directly or from whenFinished. TermRewriter documents compiledFor as giving the user's own compiled list when the terms are that list, and otherwise making the form now. So whenever the terms are some other list, the whole parse and compile happens in the event loop.

For a handful of new terms this costs nothing worth mentioning. The comment in termCandidates itself says that the list is often the whole term list, though, and restart is called from the settings and domain code with a variable named lines, which is probably a list of any size. TermRewriter already draws the line for this work: inlineCompileLimit is 64 * 1024 UTF-16 units, and a longer list is meant to go to its worker. The term pass is a path around that rule.

The second waste is in the same lambda. A pass waits for a running re-application and for the live chain before begin runs, and in that time restart can cancel its task, or a saved session can come on screen. The present begin does not look at either: it compiles, filters the lines, and only then hands them to the pass, which ends because its task is cancelled or the session is under review. With a long list, two quick calls to restart can mean two full compiles, the first one for nobody.

The obvious place for a fix might seem to be compiledFor, but it is a synchronous getter with its own contract, and changing that reaches beyond this class. What I need is already public: TermRewriter::worker() is the single thread for heavy work, CompiledUserTerms accepts a stop token while it is built, and MainThreadPost.h brings a finished future back to the main thread. So the pass can decide for itself where its list compiles.

The decision sits in a small helper that returns the compiled form when it can be had at once, and null otherwise. It adds up the sizes of the terms. Up to the limit it calls compiledFor exactly as now. Above the limit it asks current() and compares its lines() with the terms, because a long list that is already in use needs no compile. I return that form directly rather than going through compiledFor: while a newer user list is still compiling, current() may hold the older form, and compiledFor could then decide to build one on the spot.

Take restart({"Kubernetes"}). The list has 10 units, so it is below 65536, compiledFor is called, and the pass begins in the same turn as it does today. Now take a list of 10000 lines of 10 units each that is not the list in use. It has 100000 units. Under the present lines begin builds the whole form before it returns to the event loop. Under the new lines begin queues the build on the worker and returns, and the lines are chosen once the form is back on the main thread.

The choice of lines has to stay late. The comment on begin says that the lines are chosen, and the glossary read, when the pass begins, so that the new terms are already in the glossary. I therefore take no slice before the compile. The lambda that takes the compiled form reads newest(recentLines) at the moment it runs, so a line that arrives or is edited during the compile is seen as it then stands.

The compile adds a new gap in time, and that gap matters for one existing rule. The pass waits for a term list still being run over the lines, so that it reads them as that run leaves them. A re-application may be asked for while the worker is busy with our list, and it would then still be under way when our form is ready. So I wait for the newest re-application once more after the compile. The wait becomes a helper used in both places instead of a second copy of the branch.

I do not repeat the wait for the live chain. The present comment says that the chain as it stands at the start goes first, and that corrections scheduled later run alongside the pass. A correction that arrives during the compile is exactly such a later one, so the rule holds without more code.

Cancellation needs care, because a stop asked for during the build leaves an incomplete CompiledUserTerms that nobody may read. The only stop token handed to the worker is the task's own, and the main thread checks isCancelled() before it touches the result, so an incomplete form is always discarded. A job that is already cancelled when the worker reaches it finishes its promise with no result, and the callback checks resultCount() as well. In every such case the pass is begun with no lines, which is what an empty candidate list already does today, so it ends in the ordinary way and its task is finished.

Two lifetime questions remain. The worker job holds only the terms, the promise and the stop token, so it cannot reach a destroyed RetroCorrection, and whenEndedOnMainThread drops its callback when the target is gone. A long build would still run to its end for nobody in that case, so while a build is under way the destroyed signal cancels the task, and the connection is taken down when the build ends. The other question is an empty TaskRef: CorrectionPass allows a pass without one, while the new checks dereference it, so runTermPass makes a handle when it is given none. That handle is never cancelled from outside, which amounts to the same thing.

One cost stays. If the terms are the user's own long list and that list is still compiling, the same list may be built twice, once by the rewriter and once for the pass. The first wait for a re-application probably makes this rare, since the list should be in place by the time that run ends, but this still has to be checked. At worst it costs worker time, not a stalled window.

Choosing the lines also becomes a little simpler. termCandidates now collects every matching line and begin cuts the list with mid(0, linesPerPass). The replacement returns ids and stops at the fifth. Since the slice is walked in the same order with the same two conditions, the ids are the same: with seven matching lines, both send the first five.

A test should call restart with a list above inlineCompileLimit that contains a term mentioned in a recent line and is not the user's list, let the event loop run, and expect the request for that line and a finished task. A second one should call restart with such a list and then at once with a short list, and expect the first task to finish with only lines mentioning the short list's terms being sent. A third should delete the object while a build is under way and expect no callback into it. The present tests use short lists such as {"Kubernetes"} and {"vLLM"}, which keep the synchronous path.

@@ -1,12 +1,21 @@
 #include "app/RetroCorrection.h"
 
+#include "app/CompiledUserTerms.h"
 #include "app/CorrectionPass.h"
 #include "app/LiveCorrection.h"
 #include "app/MainThreadPost.h"
 #include "app/TermRewriter.h"
 #include "app/TranscriptModel.h"
 
+#include <QFuture>
 #include <QMetaObject>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -17,17 +26,68 @@
 constexpr int idleRecentLines = 30;
 constexpr int idleLinesPerPass = 3;
 
-QList<TranscriptLine> termCandidates(const LiveCorrection& correction, TermRewriter& rewriter,
-                                     const QList<TranscriptLine>& slice, const QStringList& terms) {
-    // Parsed once for the whole slice (the list is often the whole term list).
-    const std::shared_ptr<const CompiledUserTerms> compiled = rewriter.compiledFor(terms);
-    QList<TranscriptLine> candidates;
+using CompiledTerms = std::shared_ptr<const CompiledUserTerms>;
+
+// The compiled form of the terms when it can be had at once: a short list
+// compiles here, and a long one may be the list in use (it often is the
+// whole term list). Null for any other long list, which would hold up the
+// main thread: compileOnWorker() makes its form.
+CompiledTerms formAtOnce(TermRewriter& rewriter, const QStringList& terms) {
+    qsizetype units = 0;
+    for (const QString& term : terms) {
+        units += term.size();
+    }
+    if (units <= TermRewriter::inlineCompileLimit) {
+        return rewriter.compiledFor(terms);
+    }
+    CompiledTerms inUse = rewriter.current();
+    if (inUse && inUse->lines() == terms) {
+        return inUse;
+    }
+    return nullptr;
+}
+
+// Compiles the terms on the rewriter's worker, behind what it already has to
+// do. Stopped before its turn, it gives no result; stopped while it builds,
+// an incomplete one that must not be read.
+QFuture<CompiledTerms> compileOnWorker(const QStringList& terms, std::stop_token stop) {
+    auto promise = std::make_shared<QPromise<CompiledTerms>>();
+    promise->start();
+    QFuture<CompiledTerms> result = promise->future();
+    TermRewriter::worker().start([promise, terms, stop = std::move(stop)] {
+        if (!stop.stop_requested()) {
+            promise->addResult(std::make_shared<const CompiledUserTerms>(terms, stop));
+        }
+        promise->finish();
+    });
+    return result;
+}
+
+// Runs `then` once the newest run of a term list over the lines has ended:
+// at once when none is under way.
+void afterReapply(const TermRewriter& rewriter, QObject* context, std::function<void()> then) {
+    const TaskRef reapplied = rewriter.lastReapply();
+    if (reapplied && !reapplied->isFinished()) {
+        reapplied->whenFinished(context, std::move(then));
+    } else {
+        then();
+    }
+}
+
+// The lines of the slice a term pass sends: the first few that mention a
+// term and may be rewritten.
+QList<QUuid> linesMentioning(const LiveCorrection& correction, const QList<TranscriptLine>& slice,
+                             const CompiledUserTerms& compiled) {
+    QList<QUuid> ids;
     for (const TranscriptLine& line : slice) {
-        if (correction.mayRewrite(line) && compiled->isMentionedIn(line)) {
-            candidates.append(line);
-        }
-    }
-    return candidates;
+        if (ids.size() == linesPerPass) {
+            break;
+        }
+        if (correction.mayRewrite(line) && compiled.isMentionedIn(line)) {
+            ids.append(line.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -44,6 +104,7 @@
         return;
     }
     if (task_) {
+        // Stops the worker too, should it still compile the older terms.
         task_->cancel();
     }
     const TaskRef task = TaskHandle::make();
@@ -53,21 +114,46 @@
 }
 
 QFuture<void> RetroCorrection::runTermPass(const QStringList& terms, TaskRef task) {
+    // The steps below ask the task whether the pass is still wanted.
+    if (!task) {
+        task = TaskHandle::make();
+    }
     auto pass = std::make_shared<CorrectionPass>(
         correction_, lines_,
         CorrectionPass::Options{
-            .logTag = QStringLiteral("retro: "), .withContext = false, .task = std::move(task)});
+            .logTag = QStringLiteral("retro: "), .withContext = false, .task = task});
+    auto unwanted = [this, task] { return task->isCancelled() || lines_.reviewing(); };
     // The lines are chosen when the pass begins, and the glossary read then
     // already holds the new terms (they became cards and hotwords before
     // the pass was started).
-    auto begin = [this, pass, terms] {
-        QList<QUuid> ids;
-        const QList<TranscriptLine> candidates =
-            termCandidates(correction_, rewriter_, lines_.transcript.newest(recentLines), terms);
-        for (const TranscriptLine& line : candidates.mid(0, linesPerPass)) {
-            ids.append(line.id);
-        }
-        pass->begin(std::move(ids));
+    auto send = [this, pass](const CompiledUserTerms& compiled) {
+        pass->begin(linesMentioning(correction_, lines_.transcript.newest(recentLines), compiled));
+    };
+    auto begin = [this, pass, task, terms, unwanted, send] {
+        // Nothing is compiled for a pass that became unwanted as it waited:
+        // without lines it ends at once.
+        if (unwanted()) {
+            pass->begin({});
+            return;
+        }
+        if (const CompiledTerms compiled = formAtOnce(rewriter_, terms)) {
+            send(*compiled);
+            return;
+        }
+        // Nobody waits for the worker any more once this object has gone.
+        const QMetaObject::Connection gone =
+            connect(this, &QObject::destroyed, this, [task] { task->cancel(); });
+        const QFuture<CompiledTerms> compiling = compileOnWorker(terms, task->stopToken());
+        whenEndedOnMainThread(this, compiling, [this, pass, unwanted, send, gone, compiling] {
+            disconnect(gone);
+            if (unwanted() || compiling.resultCount() == 0) {
+                pass->begin({});
+                return;
+            }
+            // A term list may have started over the lines meanwhile.
+            afterReapply(rewriter_, this,
+                         [send, compiled = compiling.result()] { send(*compiled); });
+        });
     };
     // The live chain as it stands now goes first; corrections scheduled
     // later run alongside the pass. A term list still being run over the
@@ -79,12 +165,7 @@
             begin();
         }
     };
-    const TaskRef reapplied = rewriter_.lastReapply();
-    if (reapplied && !reapplied->isFinished()) {
-        reapplied->whenFinished(this, std::move(afterChain));
-    } else {
-        afterChain();
-    }
+    afterReapply(rewriter_, this, std::move(afterChain));
     return pass->future();
 }
 
